The tests with readiness hooks only follow tree order, and the recording owner there leaves each node as visible as it finds it. An owner may hide a node while initialising it, and display order must then not show that node as a row. Please cover this for forward and backward display walks, including children created on the way, and check what the walk asks for.

RecordingReadiness::InitializeNode marks the node nsInitialized and records its name, and nothing more. Whatever visibility a node has before the walk reaches it, it has afterwards. The check at the end of the existing readiness test follows Next, where visibility plays no part. So these lines never exercise the situation in which initialising a node decides whether it is a row at all.

That situation matters because TLazyNodeWalker::Visible calls Ready on a node first and reads nsVisible afterwards. If the two were swapped, a node that its owner hides during initialisation would still be returned once as a row. The raw display cases cannot reveal that, since without hooks no node changes during the walk. I want checks that depend on this order in both directions.

The smallest way there is to let RecordingReadiness take the names of the nodes it hides, with an empty default, so that the existing construction with only a Shape behaves as before. InitializeNode then excludes nsVisible for those names and still records them. Hiding the nodes in Shape beforehand would not do, because they would then be hidden before the walk and the order inside Visible would not matter. A second readiness class would repeat the recording for one extra line. Excluding the flag directly leaves the store's totals alone, which is acceptable here because the walker reads links and flags, and Shape already hides a node the same way.

For the forward walk I make C expanded with nsHasChildren, so its children x and y are created when the walk enters it. With the present helper, a NextVisible walk from A visits A1BCxy and asks for A12BC+Cxy. When B and x are hidden by their initialisation, the visits become A1Cy while the requests stay A12BC+Cxy: B and x must be asked for before the walk can know to skip them. The child 3 of the folded B appears in neither string. If Visible read the flag before calling Ready, B and x would turn up among the visits and the check would fail.

The backward walk needs a fresh Shape, since nodes that are already initialised would hide the order again. I start at C and give node 1 the nsExpanded and nsHasChildren flags, so DeepestLastVisible has to create children under it. With B and y hidden, PreviousVisible visits Cx1A. The requests are BA21+1yx: B is asked for and skipped, then A, then its children from the last one, then the new children of 1 in the same direction. C is missing from the requests because PreviousVisible does not make its starting node ready. Pinning both strings in each direction covers the rows that come out and the order in which the owner is asked, and nothing in the walker itself has to change.

@@ -74,12 +74,14 @@
   EXPECT_EQ(shape.Name(walk.FirstVisibleChild(shape.store.Root())), 'A');
 }
 
-// Records what a walk asks for and gives a node that may have children two of them.
+// Records what a walk asks for and gives a node that may have children two of them. The
+// nodes named in hides are hidden by their initialisation, as an owner may do.
 class RecordingReadiness : public TNodeReadiness {
 public:
-  explicit RecordingReadiness(Shape& shape) : shape_(shape) {}
+  explicit RecordingReadiness(Shape& shape, const std::string& hides = {}) : shape_(shape), hides_(hides) {}
   void InitializeNode(PLazyNode node) override {
     node->Include(nsInitialized);
+    if (hides_.find(shape_.Name(node)) != std::string::npos) node->Exclude(nsVisible);
     asked += shape_.Name(node);
   }
   void InitializeChildren(PLazyNode node) override {
@@ -91,6 +93,7 @@
 
 private:
   Shape& shape_;
+  std::string hides_;
 };
 
 TEST(NodeWalker, AWalkWithReadinessAsksForNodesAndChildrenOnce) {
@@ -109,4 +112,30 @@
   EXPECT_EQ(readiness.asked, "B3C+Cxy");  // nothing asked twice
 }
 
+TEST(NodeWalker, ADisplayWalkSkipsNodesTheirInitialisationHides) {
+  Shape shape;
+  PLazyNode c = shape.byName['C'];
+  c->Include(nsHasChildren);
+  c->Include(nsExpanded);  // its children are made when the walk enters it
+  RecordingReadiness readiness(shape, "Bx");
+  const TLazyNodeWalker walk(shape.store, &readiness);
+  std::string visits;
+  for (PLazyNode run = shape.byName['A']; run; run = walk.NextVisible(run)) visits += shape.Name(run);
+  EXPECT_EQ(visits, "A1Cy");
+  EXPECT_EQ(readiness.asked, "A12BC+Cxy");  // the hidden ones are asked for, the folded '3' is not
+}
+
+TEST(NodeWalker, ADisplayWalkBackwardsSkipsNodesTheirInitialisationHides) {
+  Shape shape;
+  PLazyNode first = shape.byName['1'];
+  first->Include(nsHasChildren);
+  first->Include(nsExpanded);
+  RecordingReadiness readiness(shape, "By");
+  const TLazyNodeWalker walk(shape.store, &readiness);
+  std::string visits;
+  for (PLazyNode run = shape.byName['C']; run; run = walk.PreviousVisible(run)) visits += shape.Name(run);
+  EXPECT_EQ(visits, "Cx1A");
+  EXPECT_EQ(readiness.asked, "BA21+1yx");  // the last child first
+}
+
 }  // namespace
